When CaptureStdout cannot redirect standard output, it returns its failure text but leaves an already obtained descriptor open. It also ignores a failed redirect or restore, so output can go to the wrong place without the test saying so. A failed capture should leave no descriptor of its own open and should never run the printing code, and a failed restore should be reported as a test failure.

CaptureStdout takes two descriptors before it redirects anything: saved, a duplicate of standard output, and file, the capture file. If either is negative, it returns "(stdout could not be redirected)" at once, and the two _close calls further down never run. One failed call therefore leaks the descriptor from the call that succeeded. If the leaked one is file, the capture file also stays open inside the temporary folder, which probably gets in the way of removing that folder on Windows.

The results of both _dup2 calls are dropped as well. If the first call fails, print still runs, its text does not reach the capture file, and the caller compares against a file that is probably empty. That looks like a fault in ConsolePrintf rather than in the redirection. If the second call fails, saved is closed anyway and standard output may keep going to the capture file, so later test output disappears without an explanation.

I fold the three conditions for a working redirection into one flag, redirected, and run print only when it is true. Both descriptors are then closed on a single path, each only if it was obtained, and the failure text is returned after that. Adding a _close to the early return would cure the leak alone, but the first _dup2 would then need a second copy of the same cleanup. The return value of _dup2 needs care: this runtime gives 0 on success, not the new descriptor as POSIX does, so I compare with 0 and say so in a comment. A failed restore becomes an EXPECT_EQ failure rather than another returned text, because the captured bytes are still valid and worth comparing. The helper returns a string, so a fatal ASSERT could not be used there in any case.

The failure path can be tested without faking anything. A folder named stdout.txt in the temporary folder makes _open fail while _dup succeeds. To detect the leak, I duplicate standard output before and after the capture and compare the two numbers, since the runtime hands out the lowest free descriptor. Suppose the first probe gets 3 and closes it. Under the present lines saved becomes 3, _open gives -1, the function returns, and the second probe gets 4. Under the new lines saved is closed before the return, so the second probe gets 3 again. The returned text is the same in both cases.

The test also checks that the lambda did not run, and it removes the folder itself instead of relying on TempDir to handle a subfolder. On the successful path the order of redirect, print, flush, restore and close stays as it is, so the existing GBK text case gets the same bytes. The two _dup2 failures have no test of their own, because I see no simple way to provoke them on valid descriptors.

@@ -271,19 +271,23 @@
 // --- console -------------------------------------------------------------------
 
 // Runs print with standard output sent to a file and returns what reached it.
+// Where the redirection fails, print does not run and the result says so.
 template <typename Print>
 std::string CaptureStdout(const TempDir& dir, Print print) {
   std::string path = WinPath(dir, "stdout.txt");
   fflush(stdout);
   int saved = _dup(_fileno(stdout));
   int file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0600);
-  if (saved < 0 || file < 0) return "(stdout could not be redirected)";
-  _dup2(file, _fileno(stdout));
-  print();
-  fflush(stdout);
-  _dup2(saved, _fileno(stdout));
-  _close(saved);
-  _close(file);
+  // _dup2 gives 0 on success here, not the descriptor as on POSIX.
+  bool redirected = saved >= 0 && file >= 0 && _dup2(file, _fileno(stdout)) == 0;
+  if (redirected) {
+    print();
+    fflush(stdout);
+    EXPECT_EQ(_dup2(saved, _fileno(stdout)), 0) << "stdout was not restored from " << path;
+  }
+  if (saved >= 0) _close(saved);
+  if (file >= 0) _close(file);
+  if (!redirected) return "(stdout could not be redirected)";
   Bytes bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -303,4 +307,22 @@
             "42 1099511627776 C:\\Games");
 }
 
+TEST(Win32Console, AFailedCaptureLeavesNoDescriptorOpen) {
+  TempDir dir;
+  // A folder under the capture file's name keeps the file from being opened.
+  std::string folder = WinPath(dir, "stdout.txt");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  // The runtime hands out the lowest free descriptor, so a leak moves it up.
+  int before = _dup(_fileno(stdout));
+  ASSERT_GE(before, 0);
+  _close(before);
+  bool ran = false;
+  EXPECT_EQ(CaptureStdout(dir, [&] { ran = true; }), "(stdout could not be redirected)");
+  EXPECT_FALSE(ran);
+  int after = _dup(_fileno(stdout));
+  EXPECT_EQ(after, before);
+  if (after >= 0) _close(after);
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+}
+
 }  // namespace
